In `layOutMessage`, the rule for where a line sits on the page is spread over the whole function. The height of the line box is worked out separately at the start, at each line break and at each page break, and the step to the next line is triggered from two branches. Anyone changing the line geometry has to find and match all of these places. Please give the current line one home, so that the loop reads as the layout rules themselves. Pages, clip rectangles, page entries, progress handling and return values must stay as they are.

`layOutMessage` keeps the current line as a plain `Rect` called `line`, and several parts of the function adjust its fields by hand. The setup copies `target.marginRect()` into it and sets `line.bottom` to `line.top + pitch`. The `breakLine` lambda resets `left`, moves `top` down by `pitch` and computes `bottom` again. The page break copies the margin rectangle once more and computes `bottom` a third time. The invariant that the box is one pitch high therefore exists only as three identical assignments, and forgetting one of them would give `textRect` a wrong clip rectangle.

The control-character code is also harder to follow than it needs to be. It first returns for anything below `kFirstPrintable` that is not `kCarriageReturn`, then tests for `kCarriageReturn` again, breaks the line and returns, and only then falls through to drawing. There are really three outcomes: a carriage return moves to the next line, a printable character is drawn, and any other control character is ignored. I want the code to state just that.

I plan a small file-local class, `CurrentLine`, that owns the box, the pitch and a reference to the `PageTarget`. It can go to the top of the page, go to the next line, say whether the page break is due, and draw a character. Only the drawing needs `bottom`, because it passes the whole box to `textRect` as the clip. `draw` can therefore compute it right before that call, and the other operations need not touch it. The three assignments become one. Until a character is drawn the stored `bottom` may be out of date, but the page-break test reads only `top`, so this has no effect; the class comment says when the height is set.

A lighter option is a second lambda next to `breakLine` that sets `top` and `bottom` together. It would remove the repeated assignment, but `line` would remain an open rectangle that any statement in the loop can modify, and the wrap and page-break tests would stay mixed in with the drawing. I also considered letting the class open new pages. That would hide `newPage`, `setFontSize` and `addPageEntry` behind a line object, although they concern the document rather than the line. I prefer to keep them in `layOutMessage`, where their order is easy to read.

That order matters, because the target is an interface and an implementation may record what it is told. At the start the font size is set first, then the page entries are cleared, then entry 1 is added. At a page break the sequence is `newPage`, `setFontSize`, the margin read, then the new entry. Both sequences stay as they are. The one difference is among the reads during setup: `fontHeight()` is now read before the first `marginRect()`, because the pitch is an argument of the constructor. Both are const queries that follow the same `setFontSize` call, so I do not expect any target to depend on which comes first.

The font size still has to be set in two places. The first call must come before `fontHeight()`, from which the pitch is derived, and the later ones are needed because a fresh page's canvas starts with the component's font. The pitch itself is still computed once and used for every page.

Two details of the geometry look like slips that invite tidying, but I must preserve them. The top of a page takes its left edge from `marginRect()`, whereas a line break takes it from `marginLeft()`, and a target could return different values for the two. A line break also leaves the right edge of the box as it was at the top of the page. `toPageTop` and `toNextLine` keep exactly these sources. The margins used in the page-break and wrap tests are still queried for each character, not cached, and the comment about this moves along with the page-break test.

As an example, take a font height of -43, for which `pitchFor` gives 51, a margin rectangle whose top is 100, and the text `U"a\rb"` on a page wide and tall enough to need no wrap or page break. Today the `a` is drawn in a box from 100 to 151, the carriage return moves `top` to 151 and `bottom` to 202, and the `b` is drawn in that box. In the new form the carriage return only moves `top` to 151, and `draw` sets `bottom` to 202 before passing the box on. `textRect` receives the same rectangles both times.

For the page break, suppose the same pitch and a threshold that works out at 800. Thirteen line breaks bring `top` to 763, which still fits, and the fourteenth brings it to 814. The next cluster then opens page 2, puts the line back at 100 and adds entry 2. This happens today even when that cluster is a control character that draws nothing, because the test comes before the character is examined. I keep the test in that position, since moving it into `draw` would change the page count for text that ends in line breaks.

No caller needs to change, because the signature of `layOutMessage` and its results are untouched. The tests should pin down the clip rectangles given to `textRect` after a carriage return, after a wrap at the right margin and after a page break, since those are the three ways in which `top` changes. A case where an ignored control character arrives exactly when a page break is due would also protect the order of the tests in the loop.

@@ -16,6 +16,45 @@
 // Characters laid out between two progress reports: a fraction of a
 // millisecond of work.
 constexpr qint64 kProgressStride = 1024;
+
+// The line being filled. The left edge of its box is where the next character
+// goes; the box gets its height, one pitch, when a character is drawn.
+class CurrentLine
+{
+public:
+    CurrentLine(PageTarget &target, int pitch)
+        : m_target(target)
+        , m_pitch(pitch)
+        , m_box(target.marginRect())
+    {
+    }
+
+    void toPageTop() { m_box = m_target.marginRect(); }
+    void toNextLine()
+    {
+        m_box.left = m_target.marginLeft();
+        m_box.top += m_pitch;
+    }
+    // The thresholds are read afresh for every character.
+    bool atPageBreak() const
+    {
+        return m_box.top >= m_target.marginRect().bottom - m_target.marginBottom() - kPageBreakAllowance;
+    }
+    // Draws `character` and moves past it, wrapping near the right margin.
+    void draw(std::u32string_view character)
+    {
+        m_box.bottom = m_box.top + m_pitch;
+        m_target.textRect(m_box, m_box.left, m_box.top, character);
+        m_box.left += m_target.textWidth(character);
+        if (m_box.left >= m_target.marginRect().right - m_target.marginRight())
+            toNextLine();
+    }
+
+private:
+    PageTarget &m_target;
+    int m_pitch;
+    Rect m_box;
+};
 
 } // namespace
 
@@ -46,18 +85,10 @@
 {
     const int printPoints = 4 * editorPoints;
     target.setFontSize(printPoints);
-    Rect line = target.marginRect();
-    const int pitch = pitchFor(-target.fontHeight());
-    line.bottom = line.top + pitch;
+    CurrentLine line(target, pitchFor(-target.fontHeight()));
     target.clearPageEntries();
     target.addPageEntry(1);
     int page = 1;
-
-    const auto breakLine = [&line, &target, pitch] {
-        line.left = target.marginLeft();
-        line.top += pitch;
-        line.bottom = line.top + pitch;
-    };
 
     // Progress is reported, and a stop asked for, between characters; once
     // stopped, the rest of the text is passed over without laying it out.
@@ -68,28 +99,18 @@
             stopped = true;
             return;
         }
-        // The thresholds are read afresh for every character.
-        const Rect margins = target.marginRect();
-        if (line.top >= margins.bottom - target.marginBottom() - kPageBreakAllowance) {
+        if (line.atPageBreak()) {
             target.newPage();
             target.setFontSize(printPoints);
-            line = target.marginRect();
-            line.bottom = line.top + pitch;
-            ++page;
-            target.addPageEntry(page);
+            line.toPageTop();
+            target.addPageEntry(++page);
         }
         // A control character is a cluster of its own.
         const char32_t first = character.front();
-        if (first < kFirstPrintable && first != kCarriageReturn)
-            return;
-        if (first == kCarriageReturn) {
-            breakLine();
-            return;
-        }
-        target.textRect(line, line.left, line.top, character);
-        line.left += target.textWidth(character);
-        if (line.left >= target.marginRect().right - target.marginRight())
-            breakLine();
+        if (first == kCarriageReturn)
+            line.toNextLine();
+        else if (first >= kFirstPrintable)
+            line.draw(character);
     });
     return stopped ? 0 : page;
 }
